When a check in the diffuse filter tests fails, the output often does not say enough to find the cause. A wrong blended pixel is reported with a flat index and raw bytes. The traces give only part of the record or a bare 1 or 0, and the in-place test gives none. The identity and hard-step table checks stop at the first wrong level, so they hide how far the error reaches and whether later tables are right. Failures there should show the full record, readable pixels with their position, and the extent of a table error. What is checked must stay as strict as it is.

I start from what a failing run prints, because that is all a developer has when the blur or the stretch changes on another machine. The checks themselves are sound: the expected values come from the blend formulas and from the limits of the record. The weakness is in the reports. They leave out values that the test already holds at the moment it fails.

The blend check is the clearest case. It compares dst.m_pBits[i] with a temporary CPixel16 and appends only i. CPixel16 has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's eight bytes. The fields lie in memory as b, g, r, a, and each is a 16-bit value, so a reader has to reassemble and reorder the bytes by hand. With a picture 60 pixels wide, index 1225 must also be turned into column 25, row 20 before anyone can tell whether the fault lies on an edge or in a flat area.

The source and blurred pixels matter just as much as the result. If the result is one level off, the formula's rounding is the suspect; if it is far off, the blur or the stretch is. Both s and b are in scope at that point, so I name the expected pixel once and put the position, the actual, expected, source and blurred pixels into the message. The ASSERT_EQ stays, with the same operands, so the check keeps its strictness and still stops at the first wrong pixel.

The traces are uneven. The blend test prints the glow flag and the mix, although its records also differ in radius and limits. The strip test prints int(rec.m_bAddGlow), so a failure on its first record carries a trace that reads just 1, with no word of what the 1 means. The in-place test loops over two records with no trace at all, so a failure in its loop body does not tell which record was running. One description of a record serves all three places. For the strip test's first record it reads "glow, radius 4, mix 60, bright limit 10, dark limit 0", and for the second it begins with "soft focus, radius 7.5".

I write these descriptions as two small overloads that return ::testing::Message. SCOPED_TRACE and the assertion macros accept that type directly, and the blend test already builds one in place. Returning std::string would work too, but it would need another include and gain nothing. A PrintTo overload for CPixel16 looks tempting, but GoogleTest finds it through argument-dependent lookup. CPixel16 is a global type, so an overload inside this file's anonymous namespace would not be found, and a global one in a single test file could differ from what other test files print for the same type.

The table checks have a different problem. The identity loop and the hard-step loop both use ASSERT_EQ per level, so they end the test at the first wrong one. The level itself can be read from the output, but the extent of the damage cannot. Plain EXPECT_EQ in these loops would be worse, since a bad table could print up to 65536 failures.

Take a bright limit of -72, where lo is 55000 + 7200 = 62200. Suppose the step came out at 62300 instead. The present loop reports level 62200, with 0 where 65535 is expected, and stops. That looks the same as a single bad entry at lo, or as a table that is zero everywhere. The new check reports 100 wrong levels, the first at 62200 giving 0 instead of 65535 and the last at 62299 giving the same, which points straight at a shifted limit.

So I compare whole tables in one helper that returns an AssertionResult, and I let the existing Table function of the adjustment test kit build the expected table from a rule. That function makes 65536 entries, the same number as CURVE_ENTRIES, so both vectors can be indexed over the full range. The step rule is unchanged: 0 below lo and 65535 from lo up. For a bright limit of -1000, lo is 155000, so the rule gives 0 at every level, as the comment there demands.

Because each table now yields at most one failure, these two checks can become EXPECT_TRUE. A wrong identity then no longer prevents the glow checks after it from running, and a wrong step for one bright limit no longer hides the result for the next. Nothing is loosened, since a single differing level still fails the test. The only difference in control flow is that the test carries on after a table has been reported.

No filter code is involved, and a passing run prints what it prints today. The cost is one extra table of 65536 entries for each comparison, which is negligible here. The pixel descriptions are built only when the assertion fails, because GoogleTest evaluates the streamed message on the failure branch alone, so the loop over the picture does no extra formatting. I add no test for the helpers themselves. What has to hold is that the same values are compared as before, and they are.

@@ -42,6 +42,42 @@
     return RunDirect(alg, pSrc, pDst, &rec);
 }
 
+// Every field of a record that the filter reads, for traces and failure messages.
+::testing::Message Describe(const PARAM& rec)
+{
+    return ::testing::Message() << (rec.m_bAddGlow ? "glow" : "soft focus") << ", radius " << rec.m_dBlurRadius
+                                << ", mix " << rec.m_nMix << ", bright limit " << rec.m_nBrightLimit
+                                << ", dark limit " << rec.m_nDarkLimit;
+}
+
+// A pixel as (r, g, b, a) in decimal levels.
+::testing::Message Describe(const CPixel16& px)
+{
+    return ::testing::Message() << "(" << px.r << ", " << px.g << ", " << px.b << ", " << px.a << ")";
+}
+
+// Success when both tables agree at every level. The failure counts the wrong levels and names the first and the
+// last of them, so a moved limit can be told from a single bad entry.
+::testing::AssertionResult TablesMatch(const std::vector<uint16_t>& rgTable, const std::vector<uint16_t>& rgExpected)
+{
+    int nFirst = -1, nLast = -1, nWrong = 0;
+    for (int i = 0; i < CURVE_ENTRIES; i++)
+    {
+        if (rgTable[i] == rgExpected[i])
+            continue;
+        if (nWrong == 0)
+            nFirst = i;
+        nLast = i;
+        nWrong++;
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong levels: " << nWrong << "; first " << nFirst << " gives "
+                                         << rgTable[nFirst] << " instead of " << rgExpected[nFirst] << ", last "
+                                         << nLast << " gives " << rgTable[nLast] << " instead of "
+                                         << rgExpected[nLast];
+}
+
 std::vector<uint16_t> Stretch(const PARAM& rec)
 {
     // MakeStretchTable writes through a bare pointer, so the vector must have its full
@@ -55,8 +91,7 @@
 {
     // Soft focus without limits: the identity.
     const std::vector<uint16_t> rgIdentity = Stretch(Record(false, 5, 50, 0, 0));
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-        ASSERT_EQ(rgIdentity[i], i);
+    EXPECT_TRUE(TablesMatch(rgIdentity, Table([](int i) { return i; })));
     // Glow without a bright limit: nothing below 55000, everything from 60000 up, linear between.
     const std::vector<uint16_t> rgGlow = Stretch(Record(true, 5, 50, 0, 0));
     // Between the two ends the slope is 65535 / 5000, rounded down: level 57500 gives 2500 * 65535
@@ -81,8 +116,8 @@
         // 155000, above every 16-bit level, so the whole table must be 0.
         const int lo = 55000 - 100 * nBright;
         const std::vector<uint16_t> rgStep = Stretch(rec);
-        for (int i = 0; i < CURVE_ENTRIES; i++)
-            ASSERT_EQ(rgStep[i], i < lo ? 0 : 65535) << "bright limit " << nBright << ", level " << i;
+        EXPECT_TRUE(TablesMatch(rgStep, Table([lo](int i) { return i < lo ? 0 : 65535; })))
+            << Describe(rec) << ", step expected at " << lo;
     }
 }
 
@@ -105,7 +140,7 @@
     // size. The last record has no limits, so its stretch is the identity.
     for (const PARAM& rec : {Record(true, 3.0, 40, 0, 0), Record(false, 3.0, 100, 20, 300), Record(false, 2.0, 35, 0, 0)})
     {
-        SCOPED_TRACE(::testing::Message() << "glow " << int(rec.m_bAddGlow) << ", mix " << rec.m_nMix);
+        SCOPED_TRACE(Describe(rec));
         const std::vector<uint16_t> rgTable = Stretch(rec);
         CHalvicImage16 stretched, blurred, dst;
         ASSERT_TRUE(stretched.DuplicateFrom(src.get()));
@@ -130,7 +165,13 @@
             };
             // Alpha is expected from the source pixel, although the blurred copy has an averaged
             // alpha of its own.
-            ASSERT_EQ(dst.m_pBits[i], CPixel16(Expected(s.r, b.r), Expected(s.g, b.g), Expected(s.b, b.b), s.a)) << i;
+            const CPixel16 expected(Expected(s.r, b.r), Expected(s.g, b.g), Expected(s.b, b.b), s.a);
+            // GoogleTest prints a CPixel16 as raw bytes, so the message gives the levels, with both inputs of the
+            // formula.
+            ASSERT_EQ(dst.m_pBits[i], expected)
+                << "pixel (" << i % dst.m_nWidth << ", " << i / dst.m_nWidth << ") is " << Describe(dst.m_pBits[i])
+                << ", expected " << Describe(expected) << " from source " << Describe(s) << " and blurred "
+                << Describe(b);
         }
     }
 }
@@ -140,7 +181,7 @@
     auto src = TestImages::Noise16(1200, 800, 8, /*bNoisyAlpha=*/true);
     for (PARAM rec : {Record(true, 4.0, 60, 10, 0), Record(false, 7.5, 50, 20, 100)})
     {
-        SCOPED_TRACE(int(rec.m_bAddGlow));
+        SCOPED_TRACE(Describe(rec));
         EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CDiffuseFilter>(); },
                                                                *src, &rec));
     }
@@ -150,6 +191,7 @@
 {
     for (const PARAM& rec : {Record(true, 3.0, 60, 0, 0), Record(false, 5.0, 70, 10, 100)})
     {
+        SCOPED_TRACE(Describe(rec));
         // The picture is made anew for each record because the in-place run below overwrites it.
         auto src = TestImages::Ramp16(50, 40);
         CHalvicImage16 dst;
